The `resource` lookup in `AppListenStartHost` is harder to read than it should be. Finding the running program's folder is mixed with choosing between the build tree and the installed layout, and the same path pieces are derived twice. `stored_mode` also spells out a JSON-to-text conversion in its body, although the header comment says only the resource lookup does work of its own. Please simplify both functions so that each reads as the answer it gives, and make the header comment accurate. Returned paths, mode texts and error messages must stay exactly as they are.

`AppListenStartHost` is meant to be a thin forwarding object, and its header comment says so, naming the resource lookup as the one exception. Two members deserve attention. `resource` does three jobs in a row: it reads `/proc/self/exe`, turns a failure into a sentence, and then chooses between two layouts. `stored_mode` reads the stored context and then converts the mode through JSON by hand, so the comment's claim about a single exception is not quite right either.

The awkwardness in `resource` comes from keeping `program`, the path of the executable, as the working value. Neither result needs the executable itself; both need its folder. So the code writes `program.parent_path()` for the build tree and `program.parent_path().parent_path()` for the installed layout, and it constructs `std::filesystem::path(relative)` twice. The reader has to count `parent_path()` calls to see that the second location is a sibling of the bin folder. A single `error` variable also serves two unrelated calls: a failed `read_symlink` ends the function, while an error from `exists` is deliberately ignored.

I move the first job into a file-local function, `program_folder`, which returns a `Result<std::filesystem::path>` holding the parent of the executable's path. It keeps the existing message prefix and the system's text after it. `resource` then takes the folder through `KESTRO_TRY`, which `stored_mode` already uses for the same purpose, and builds both candidates from `folder` and a single `name`. The `error_code` left in `resource` belongs to `exists` alone, and a short comment states that a failed check counts as absent, because that is easy to mistake for an oversight.

For the mode, a small `string_or_empty` takes a `json::Value` and returns its text when it is a string, or an empty string otherwise. I give it the JSON value rather than the mode itself, so it does not depend on the mode's type and `stored_mode` still calls `json::to_value` as before. Both functions go in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for their sake. The header comment then names both answers that take work of their own.

An alternative for `resource` is a loop over a list of candidate folders. I reject it because the two locations are not treated alike: the first is returned only if it exists, while the second is returned unchecked. A loop would have to special-case its last element, or it would tempt someone to check both, which would change what a caller receives when the file is missing. Two plain statements show that asymmetry better.

Take the program at `/opt/k/bin/app` and the name `a.bin`. At present `beside` is `/opt/k/bin/resources/a.bin`, and if that file is absent the answer is `/opt/k/share/kestro/a.bin`. With the new code `folder` is `/opt/k/bin`, so `beside` is the same path, and `folder.parent_path()` is `/opt/k`, which gives the same fallback. For the mode, a JSON string `"meeting"` yields `meeting` both before and after, and a mode whose JSON form is an object yields an empty string both before and after.

The failure paths need the same care. When the link cannot be read, `KESTRO_TRY` returns the error string from `program_folder` unchanged, so the sentence still starts with "the program's folder cannot be read: ". When `exists` reports an error, it returns false and the installed path is given, as today. A failure of `read_context` is still returned before any conversion happens.

No signature changes, so the Listen start that calls this host through its interface is unaffected. A useful test would call `resource` with a file placed under `resources` beside the test program and expect that path, then with a name that does not exist and expect the path under `share/kestro` next to the program's folder. A second test could store a known mode and expect its written form from `stored_mode`. Both should hold before and after this work, which is the point of a refactor.

@@ -1,7 +1,7 @@
 /*
  * Answers what a Listen start asks of the application by forwarding to the platform, context,
- * onboarding and voice areas with the handles this object holds. Only the resource lookup does
- * work of its own, on the file system.
+ * onboarding and voice areas with the handles this object holds. Two answers take work of their
+ * own: the stored mode is turned into its text, and a resource is looked up on the file system.
  */
 #include "src/shell/listen_host.h"
 
@@ -14,6 +14,23 @@
 #include "src/voice/demo/demo.h"
 
 namespace kestro::app {
+
+namespace {
+
+// The folder that holds the running program, or a sentence telling why it cannot be read.
+Result<std::filesystem::path> program_folder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return Err("the program's folder cannot be read: " + error.message());
+  return program.parent_path();
+}
+
+// The text of a JSON string; a value of any other kind gives an empty one.
+std::string string_or_empty(const json::Value& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> AppListenStartHost::account_user_id() {
   return platform::account_session(platform_);
@@ -28,10 +45,8 @@
 
 Result<std::string> AppListenStartHost::stored_mode(std::string_view project_id) {
   const auto stored = KESTRO_TRY(context::project_context::read_context(data_directory_, project_id));
-  // Goes through the JSON form to get the mode's text; a mode that is not written as a string
-  // gives an empty one.
-  json::Value mode = json::to_value(stored.mode);
-  return mode.is_string() ? mode.get<std::string>() : std::string();
+  // The mode's text is its JSON form.
+  return string_or_empty(json::to_value(stored.mode));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> AppListenStartHost::recognition_language(std::string project_id) {
@@ -42,17 +57,17 @@
 }
 
 Result<std::filesystem::path> AppListenStartHost::resource(std::string_view relative) {
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return Err("the program's folder cannot be read: " + error.message());
+  const std::filesystem::path folder = KESTRO_TRY(program_folder());
+  const std::filesystem::path name(relative);
   // The build tree keeps resources beside the program; an installed program finds them in
   // share/kestro beside its bin folder.
-  const std::filesystem::path beside = program.parent_path() / "resources" / std::filesystem::path(relative);
+  const std::filesystem::path beside = folder / "resources" / name;
   // For /opt/k/bin/app and "a.bin" this tries /opt/k/bin/resources/a.bin, then gives
   // /opt/k/share/kestro/a.bin. The second path is returned unchecked, so a caller can receive one
   // that does not exist.
+  std::error_code error;  // not looked at: a check that fails counts as absent
   if (std::filesystem::exists(beside, error)) return beside;
-  return program.parent_path().parent_path() / "share" / "kestro" / std::filesystem::path(relative);
+  return folder.parent_path() / "share" / "kestro" / name;
 }
 
 void AppListenStartHost::remember_system_audio_request() {
